The audio mapping pass tests all drive the same zoom amount, yet every mapping, write and read spells out its ID again, and the sequence of setting a start value, running one pass and reading the result is written out each time. The lookup behind those reads also dereferences an iterator unchecked, so a mistyped ID is undefined behaviour instead of a failed check. Tidy the tests so that each states only its levels, mapping factors and expected values, and reads the amount safely. Every existing check and expected value must stay.

All four tests in the `AudioMappingPassTest` fixture drive one parameter, and they name it by its text every time. `"zoom.amount"` appears when a mapping is built, when a start value is written, when the result is read, and again for `smoothedValue` and `forget`. Only one mapping in these tests uses a different ID, the deliberate `"no.such"`. The repeated text carries no information about what a test checks, and it crowds out the band, sensitivity and smoothing that do matter.

The second repetition is a sequence of steps. The case table and the threshold test both write a start value, apply a pass with a single mapping and then read the parameter back. The threshold test does this twice in a row, so six statements express what are really two facts: 0.5005 stays and 0.502 is replaced. A reader has to compare the two groups to see that only the start value and the expectation differ.

The third weakness is the `binding` helper. It calls `constFind` on the parameter cache and dereferences the iterator without a check, and its own comment warns that the ID must really exist. A typing mistake in one of the many literals would therefore dereference the end iterator. In a test, that should show up as a compile error or a failed expectation, not as undefined behaviour.

The effect manager already offers a better route: `effect<ZoomEffect>()` returns the built-in effect by its class, and a class without a catalogue row fails to compile. `ZoomEffect` has `amount()` and `setAmount()`, which forward to its first parameter, and the zoom row lists `zoom.amount` first. A reference to that effect in the fixture gives every test a typed read and write with no lookup by text. It has to be declared after `effects`, because members are initialised in declaration order and the reference comes from the manager.

I considered keeping `binding` and storing one copy of the zoom binding in the fixture. Copies bind the same parameter, so that would work and would remove most of the repeated text. It would still need the unchecked dereference, though, and `ParameterBinding` has no empty state to fall back on. The typed effect removes the hazard instead of moving it to one place.

The accessor does depend on `amount()` and the ID naming the same parameter. The tests cover that link themselves. The mappings still carry the ID, so the pass finds its target by text, while the expectations read through the class. If the two ever came apart, the smoothing test would read a parameter's unchanged default where it expects 0.8. The path from ID to effect therefore remains under test, and the read no longer shares the lookup that the pass probably relies on.

For the mappings, I keep the single function `mappingOf` and move the ID to the end of its parameters, with the zoom amount as its default. A second function just for zoom would have to repeat the defaults for sensitivity and smoothing. The cost is that the one mapping with another ID must now spell out its factors, as `mappingOf(AudioBand::bass, 1, 0, "no.such")`. Those are the values it takes by default today, so its remembered value is still 1. The ID constant is a character array, so passing it to `smoothedValue` and `forget` converts to `QString` exactly as the literal does now.

The shared sequence becomes a fixture function that takes the start value, the levels and one mapping, and returns the amount after the pass. Take the high band case: the level is 0.1 and the sensitivity 2.5. Today the test writes 0.7 through the binding, applies a fresh pass and reads 0.25. With the function, the amount again starts at 0.7, the target is again 0.25, and the returned value is compared with the same expectation. The start value of 0.7 keeps its purpose, because a pass that wrote nothing would return 0.7 and fail.

That case table needs a pass without memory for each case, which it gets today from a local `AudioMappingPass`. The shared function uses the fixture's pass, so I assign a newly constructed one to it at the start of every case. Calling `forgetAll` would also clear the map of smoothed values, but then the isolation of the cases would rest on a method of the class under test. Assignment depends on nothing but construction, and it keeps the existing comment about a new pass true.

The threshold test must keep using one pass for both steps, as it does now, so it does not reset anything. With the loudness level at 0.5 and no smoothing, the target is 0.5 both times. Starting at 0.5005, the difference is 0.0005, which is below the write threshold of 0.001, and the amount stays 0.5005. Starting at 0.502, the difference is 0.002, and the amount becomes 0.5. Both results hold before and after, and each now fits on one line. The comment has to name 0.5005 itself, since "this value" would no longer follow a write.

The smoothing test and the shared memory test do not fit the new function. The first applies three passes in a row without setting a start value, and the second applies three mappings at once. Both keep their direct calls to `apply` and only gain the shorter mappings and reads. Their expectations, 0.8, 0.96 and 0.992 in one and 0.25, 1 and 0 in the other, stay as they are. No new cases are needed, since this changes how the tests are written and not what they cover.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// With the defaults the target is the plain band level and is reached in one pass, so a test
-// states only the factor it is about.
-AudioMapping mappingOf(const char* parameterID, AudioBand band, float sensitivity = 1,
-                       float smoothing = 0) {
+// The parameter that the tests drive: the first one of ZoomEffect, 0 in a new effect.
+constexpr char zoomAmount[] = "zoom.amount";
+
+// With the defaults the mapping drives the zoom amount, and its target is the plain band level and
+// is reached in one pass, so a test states only the factor it is about.
+AudioMapping mappingOf(AudioBand band, float sensitivity = 1, float smoothing = 0,
+                       const char* parameterID = zoomAmount) {
     AudioMapping mapping;
     mapping.parameterID = QString::fromLatin1(parameterID);
     mapping.band = band;
@@ -28,25 +31,30 @@
 } // namespace
 
 struct AudioMappingPassTest : testing::Test {
-    const ParameterBinding& binding(const char* id) const {
-        // The iterator is dereferenced without a check, so the ID must be one the effects really
-        // offer.
-        return *effects.parameterCache().constFind(QString::fromLatin1(id));
+    // Sets the zoom amount to the start value, applies the one mapping in a single pass and
+    // returns the amount that the pass leaves.
+    float amountAfterPass(float start, const AudioBandLevels& levels, const AudioMapping& mapping) {
+        zoom.setAmount(start);
+        pass.apply(levels, {mapping}, effects);
+        return zoom.amount();
     }
 
     TemporaryDefaults defaults;
     EffectManager effects{defaults.store};
+    // Read by class while the mappings name the parameter by ID, so the tests also show that the
+    // pass finds the right effect. Declared after the manager that owns it.
+    ZoomEffect& zoom = effects.effect<ZoomEffect>();
     AudioMappingPass pass;
 };
 
 TEST_F(AudioMappingPassTest, SmoothsTowardTheTargetPassByPass) {
-    const QList<AudioMapping> mappings{mappingOf("zoom.amount", AudioBand::bass, 1, 0.2f)};
+    const QList<AudioMapping> mappings{mappingOf(AudioBand::bass, 1, 0.2f)};
     const AudioBandLevels loud{1, 0, 0, 0};
     // Each pass keeps 0.2 of the old value and takes 0.8 of the target 1: 0 gives 0.8, then 0.16 +
     // 0.8 = 0.96, then 0.192 + 0.8 = 0.992.
     for (const float expected : {0.8f, 0.96f, 0.992f}) {
         pass.apply(loud, mappings, effects);
-        EXPECT_FLOAT_EQ(binding("zoom.amount").get(), expected);
+        EXPECT_FLOAT_EQ(zoom.amount(), expected);
     }
     // A batch left open by the pass would show here.
     EXPECT_FALSE(effects.isBatchUpdating());
@@ -70,40 +78,35 @@
              {"a negative target is 0", AudioBand::bass, -1, 0},
          }) {
         SCOPED_TRACE(c.name);
-        // A new pass has no memory of the previous case. The parameter then starts at 0.7, which
-        // no case expects, so a pass that wrote nothing would fail.
-        AudioMappingPass fresh;
-        binding("zoom.amount").set(0.7f);
-        fresh.apply(levels, {mappingOf("zoom.amount", c.band, c.sensitivity)}, effects);
-        EXPECT_FLOAT_EQ(binding("zoom.amount").get(), c.expected);
+        // A new pass has no memory of the previous case. The amount starts at 0.7, which no case
+        // expects, so a pass that wrote nothing would fail.
+        pass = AudioMappingPass{};
+        EXPECT_FLOAT_EQ(amountAfterPass(0.7f, levels, mappingOf(c.band, c.sensitivity)),
+                        c.expected);
     }
 }
 
 TEST_F(AudioMappingPassTest, WritesOnlyChangesAboveTheThreshold) {
-    const QList<AudioMapping> mappings{mappingOf("zoom.amount", AudioBand::rms)};
-    // This value is 0.0005 away from the target 0.5 and is left alone. The later 0.502 is 0.002
-    // away and is written, so the threshold lies between the two.
-    binding("zoom.amount").set(0.5005f);
-    pass.apply({0, 0, 0, 0.5f}, mappings, effects);
-    EXPECT_FLOAT_EQ(binding("zoom.amount").get(), 0.5005f);
-    binding("zoom.amount").set(0.502f);
-    pass.apply({0, 0, 0, 0.5f}, mappings, effects);
-    EXPECT_FLOAT_EQ(binding("zoom.amount").get(), 0.5f);
+    const AudioBandLevels levels{0, 0, 0, 0.5f};
+    const AudioMapping mapping = mappingOf(AudioBand::rms);
+    // The start 0.5005 is 0.0005 away from the target 0.5 and is left alone. The start 0.502 is
+    // 0.002 away and is overwritten, so the threshold lies between the two.
+    EXPECT_FLOAT_EQ(amountAfterPass(0.5005f, levels, mapping), 0.5005f);
+    EXPECT_FLOAT_EQ(amountAfterPass(0.502f, levels, mapping), 0.5f);
 }
 
 TEST_F(AudioMappingPassTest, MappingsOfOneParameterShareTheirMemoryAndTheLaterWins) {
     pass.apply({1, 0, 0, 0},
-               {mappingOf("zoom.amount", AudioBand::bass, 1, 0.5f),
-                mappingOf("zoom.amount", AudioBand::mid, 1, 0.5f),
-                mappingOf("no.such", AudioBand::bass)},
+               {mappingOf(AudioBand::bass, 1, 0.5f), mappingOf(AudioBand::mid, 1, 0.5f),
+                mappingOf(AudioBand::bass, 1, 0, "no.such")},
                effects);
     // 0 → 0.5 toward the bass level, then halfway from 0.5 toward the silent mid band.
-    EXPECT_FLOAT_EQ(binding("zoom.amount").get(), 0.25f);
-    EXPECT_FLOAT_EQ(pass.smoothedValue("zoom.amount"), 0.25f);
+    EXPECT_FLOAT_EQ(zoom.amount(), 0.25f);
+    EXPECT_FLOAT_EQ(pass.smoothedValue(zoomAmount), 0.25f);
     // The pass keeps a memory even for an ID without a parameter: the bass level 1 with no
     // smoothing gives 1.
     EXPECT_FLOAT_EQ(pass.smoothedValue("no.such"), 1.0f);
-    pass.forget("zoom.amount");
+    pass.forget(zoomAmount);
     // A forgotten parameter reads as 0, the value from which smoothing also starts for a new one.
-    EXPECT_FLOAT_EQ(pass.smoothedValue("zoom.amount"), 0.0f);
+    EXPECT_FLOAT_EQ(pass.smoothedValue(zoomAmount), 0.0f);
 }
